The fractional-scale test for cached text would still pass if whole scales were also drawn with the scaled-text program. It should fail in that case. It should also cover entries first requested at a fractional or whole scale and then switched, so a wrong program choice gets caught.

The test requests key "k" at scale 2.0 and stores whatever program the entity has in `fontProgram`. It never checks which program that is. At the end it only requires that a whole scale gives `fontProgram` again, and that a new entry at 1.5 has `shader::ScaledText::getShader()`. The weakness is that the reference value comes from the code under test and is trusted without any check.

Suppose `TextCache::get` chose the scaled program for all scales. At 2.0, `fontProgram` would then be the scaled program, the final comparison would match that program with itself, and the "fresh" entry at 1.5 would match as well. The present lines accept this. With the new assertion, the 2.0 request fails immediately because `fontProgram` equals `shader::ScaledText::getShader()`. I use `ASSERT_NE` because the later comparisons mean nothing once the two programs are the same.

The "fresh" entry has a related gap: it starts at 1.5 and the test stops there. If an entry made at a fractional scale were tied to the scaled program from then on, a later request at 3.0 would leave it on that program unnoticed. I therefore request it at 3.0 and expect `fontProgram`, then at 2.5 and expect the scaled program again, so the switch is pinned in both directions for an entry that began fractional. A separate entry first requested at 1.0 must also have `fontProgram`, which shows that the reference is not peculiar to "k".

I could compare `fontProgram` with `orvane::shader::BasicFont::getShader()` instead. That would name the program, but the test is about the scale choosing between two different programs, and inequality with the scaled one states exactly that. The new expectations on `fontProgram` rely on separate entities sharing one font program. This is probably so, since "k" already has to get the same pointer back after a change of scale. No production code has to change.

@@ -74,6 +74,9 @@
   // later.
   auto entity = TextCache::get("k", "t", 1, Point(10, 20), font, std::nullopt, 2.0);
   auto fontProgram = entity->shaderProgram;
+  // The comparisons with fontProgram below tell the two programs apart only if they differ: were
+  // every scale drawn with the scaled program, they would compare that program with itself.
+  ASSERT_NE(fontProgram, shader::ScaledText::getShader()) << "a whole scale keeps the font program";
   EXPECT_EQ(entity->transform.getX(), 10);
   EXPECT_EQ(entity->transform.values[0], 2);
   TextCache::get("k", "t", 1, Point(10, 20), font, std::nullopt, 1.5);
@@ -87,6 +90,18 @@
 
   auto fresh = TextCache::get("fresh", "t", 1, Point(0, 0), font, std::nullopt, 1.5);
   EXPECT_EQ(fresh->shaderProgram, shader::ScaledText::getShader()) << "at once on the first request";
+  // An entry that began at a fractional scale is not tied to the scaled program: a whole scale
+  // gives it the same font program as the other entry, and a fractional one switches it back.
+  TextCache::get("fresh", "t", 1, Point(0, 0), font, std::nullopt, 3.0);
+  EXPECT_EQ(fresh->shaderProgram, fontProgram) << "fractional first, then whole";
+  TextCache::get("fresh", "t", 1, Point(0, 0), font, std::nullopt, 2.5);
+  EXPECT_EQ(fresh->shaderProgram, shader::ScaledText::getShader()) << "fractional once more";
+
+  // A new entry at a whole scale starts with the font program, whatever the other entries use.
+  auto whole = TextCache::get("whole", "t", 1, Point(0, 0), font, std::nullopt, 1.0);
+  EXPECT_EQ(whole->shaderProgram, fontProgram) << "whole on the first request";
+  TextCache::get("whole", "t", 1, Point(0, 0), font, std::nullopt, 1.5);
+  EXPECT_EQ(whole->shaderProgram, shader::ScaledText::getShader()) << "whole first, then fractional";
 }
 
 TEST_F(TextCacheTest, RightAlignedTextEndsAtItsPoint) {
